The key combination tests run their table of texts through pressCombo only, and comboInputs has no test of its own. When a table case fails, nothing tells whether the text was read wrongly, the records were built wrongly, or the sending went wrong. Please have the tests check parseCombo and comboInputs directly on the same table, and check comboInputs on combinations given as values. The table should also cover four different modifiers together, a modifier repeated after the main key, empty parts, unknown parts in last place or without any key, and words separated by a space instead of "+".

The header for key combinations offers two functions: parseCombo turns text into a KeyCombo, and comboInputs turns a KeyCombo into input records. The table in these tests uses neither directly. Its parameterised test calls pressCombo(desktop, c.combo) and looks at what the fake desktop logged. That is a good check of the whole path, but it reports one result for what are really three pieces of work: reading the text, ordering the records and sending them.

parseCombo does have one direct test, which reads "shift+alt+ctrl+win+Tab" and expects the modifiers 0x10, 0x12, 0x11, 0x5B and the key 0x09. comboInputs has none. A fault there would appear only as a wrong "send" line in some table cases, and the person reading the failure would have to work out which step caused it. I want the failing test's name to answer that question.

The table already holds the right knowledge, so I don't want a second one listing the same texts with their expected modifiers and keys. Two lists would have to be kept in agreement by hand. Instead I add a second TEST_P to the PressCombo fixture. It takes the same ComboCase, calls parseCombo, passes the result to comboInputs and hands the records to a FakeDesktop. Each row of the table then runs both ways.

Going through FakeDesktop::sendKeys keeps the comparison simple, because it writes one line per call in exactly the form that the sent field uses. For "Ctrl+ctrl+A" the present test only sees that pressCombo logs "send vk 11 down, vk 11 down, vk 41 down, vk 41 up, vk 11 up, vk 11 up". With the new test, parseCombo has to give the modifiers 0x11 and 0x11 with the key 0x41, and the six records from comboInputs have to produce that same line. If only the pressCombo test fails, the fault is probably in pressCombo itself.

For rows whose sent is nullptr, the new test has to expect nullopt from parseCombo, since the header promises that result when there is no main key. I compare has_value() with c.sent != nullptr in an ASSERT_EQ, so a mismatch in either direction ends the test before an empty optional is dereferenced. A correctly refused text then returns early, because there are no records to build. The comment on sent has to cover both uses, so it now speaks of the batch to send and of a combo that names no key.

The table itself is thin in a few places that the header's rules settle. Release order is one. With two modifiers, an implementation that merely swapped the first and the last would look the same as a true reversal. "Win+Shift+ALT+Ctrl+Z" has four different modifiers, so the releases must read 11, 12, 10, 5B after the presses 5B, 10, 12, 11. The two middle modifiers would give such a swap away.

Repeats are another. "Ctrl+ctrl+A" has both modifiers in front of the key, while "F4+alt" shows that a modifier may also follow it. I combine the two rules in "ctrl+A+Ctrl", which must send exactly what "Ctrl+ctrl+A" sends. An implementation that stopped collecting repeats once it had a main key would fail this row.

Ignored parts deserve more than "Ctrl+Foo+A", where the unknown part stands between two known ones. In "Ctrl+A+Foo" the unknown part comes last, and it must not displace A even though the last main key wins. "+Ctrl++A" has an empty part at the front and another in the middle, and it still means Ctrl+A. "Ctrl Shift+A" is the surprising one: only "+" separates parts, so "Ctrl Shift" is a single unknown part and just A is sent, as "send vk 41 down, vk 41 up". On the refusing side, "Foo" names nothing and "Ctrl+12" has a part too long to be a digit, so both expect nullptr.

The table can reach comboInputs only with keys that some text names. The function takes any KeyCombo, so two tests build one by hand. A bare key 0xBB, the plus key's virtual key, must give just "vk BB down" and "vk BB up". The modifiers 0x5B, 0x11, 0x10 with the key 0x2E must give eight records, with the releases ordered 10, 11, 5B. I compare them as a list of texts from the describe helper that the fake desktop also uses, so a failure shows each record separately. That helper also exposes any field a well-formed record should leave at zero.

For parseCombo I add one more direct test, on "Ctrl+A+ctrl+Enter". It pins two rules at the level of the KeyCombo fields: Modifiers is 0x11 twice, and Key is 0x0D because Enter comes after A. The existing direct test has no repeated modifier and only one main key, so it says nothing about either rule.

All the expectations follow from the header's description and from rows already in the table, so they should hold for the program as it stands, and no existing check changes. I leave out cases the rules do not clearly settle, such as tab characters around a part or function keys beyond those already listed. The new code names std::optional, std::string and std::vector itself, so I include their headers, together with cstdint for the virtual key type.

@@ -1,6 +1,11 @@
 #include "platform/key_combo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/synthetic_input.hpp"
 #include "unit/platform/fake_desktop.hpp"
@@ -12,7 +17,7 @@
 
 struct ComboCase {
     const char* combo;
-    const char* sent;  // the one batch sent; nullptr when nothing may be sent
+    const char* sent;  // the one batch to send; nullptr when the combo names no key
 };
 
 // Names the case in test listings; bytes outside ASCII are escaped to keep the names plain.
@@ -30,6 +35,20 @@
 }
 
 class PressCombo : public ::testing::TestWithParam<ComboCase> {};
+
+// The two steps on their own, so a failure tells a misread text or misbuilt records from a fault
+// in pressCombo itself.
+TEST_P(PressCombo, StepsMakeTheSameBatch) {
+    const ComboCase& c = GetParam();
+    const std::optional<KeyCombo> combo = parseCombo(c.combo);
+    ASSERT_EQ(combo.has_value(), c.sent != nullptr);
+    if (!combo) {
+        return;
+    }
+    FakeDesktop desktop;
+    desktop.sendKeys(comboInputs(*combo));
+    EXPECT_EQ(desktop.log, std::vector<std::string>{c.sent});
+}
 
 TEST_P(PressCombo, SendsOneBatchOrNothing) {
     const ComboCase& c = GetParam();
@@ -60,6 +79,13 @@
         // A repeated modifier is pressed again.
         ComboCase{"Ctrl+ctrl+A",
                   "send vk 11 down, vk 11 down, vk 41 down, vk 41 up, vk 11 up, vk 11 up"},
+        // Also when the repeat follows the main key.
+        ComboCase{"ctrl+A+Ctrl",
+                  "send vk 11 down, vk 11 down, vk 41 down, vk 41 up, vk 11 up, vk 11 up"},
+        // All four modifiers, released in the reverse of the written order.
+        ComboCase{"Win+Shift+ALT+Ctrl+Z",
+                  "send vk 5B down, vk 10 down, vk 12 down, vk 11 down, vk 5A down, vk 5A up, "
+                  "vk 11 up, vk 12 up, vk 10 up, vk 5B up"},
         // Single letters (either case) and digits are their own keys; the last main key wins.
         ComboCase{"a", "send vk 41 down, vk 41 up"}, ComboCase{"1", "send vk 31 down, vk 31 up"},
         ComboCase{"Ctrl+A+B", "send vk 11 down, vk 42 down, vk 42 up, vk 11 up"},
@@ -77,6 +103,13 @@
         ComboCase{"End", "send vk 23 down, vk 23 up"},
         // Unknown parts are ignored, the known ones still count.
         ComboCase{"Ctrl+Foo+A", "send vk 11 down, vk 41 down, vk 41 up, vk 11 up"},
+        ComboCase{"Ctrl+A+Foo", "send vk 11 down, vk 41 down, vk 41 up, vk 11 up"},
+        // So are empty parts, in front and in the middle.
+        ComboCase{"+Ctrl++A", "send vk 11 down, vk 41 down, vk 41 up, vk 11 up"},
+        // Only "+" separates: "Ctrl Shift" is one unknown part, not two modifiers.
+        ComboCase{"Ctrl Shift+A", "send vk 41 down, vk 41 up"},
+        // Unknown parts never stand in for the main key.
+        ComboCase{"Foo", nullptr}, ComboCase{"Ctrl+12", nullptr},
         // Key names count only as written: lower case is no key name and too long for a letter.
         ComboCase{"Ctrl+enter", nullptr}, ComboCase{"ESC", nullptr}, ComboCase{"f5", nullptr},
         // Nothing after the last "+": no main key.
@@ -94,5 +127,34 @@
     EXPECT_EQ(combo->Key, 0x09);
 }
 
+TEST(ParseCombo, KeepsRepeatedModifiersAndTheLastKey) {
+    const auto combo = parseCombo("Ctrl+A+ctrl+Enter");
+    ASSERT_TRUE(combo.has_value());
+    EXPECT_EQ(combo->Modifiers, (std::vector<std::uint16_t>{0x11, 0x11}));
+    EXPECT_EQ(combo->Key, 0x0D);
+}
+
+// The records as readable text, one entry each.
+std::vector<std::string> describeAll(const std::vector<input>& inputs) {
+    std::vector<std::string> lines;
+    for (const input& in : inputs) {
+        lines.push_back(testing::describe(in));
+    }
+    return lines;
+}
+
+TEST(ComboInputs, PressesABareKeyAlone) {
+    const KeyCombo combo{.Modifiers = {}, .Key = 0xBB};  // VK_OEM_PLUS
+    EXPECT_EQ(describeAll(comboInputs(combo)),
+              (std::vector<std::string>{"vk BB down", "vk BB up"}));
+}
+
+TEST(ComboInputs, ReleasesModifiersInReverse) {
+    const KeyCombo combo{.Modifiers = {0x5B, 0x11, 0x10}, .Key = 0x2E};
+    EXPECT_EQ(describeAll(comboInputs(combo)),
+              (std::vector<std::string>{"vk 5B down", "vk 11 down", "vk 10 down", "vk 2E down",
+                                        "vk 2E up", "vk 10 up", "vk 11 up", "vk 5B up"}));
+}
+
 }  // namespace
 }  // namespace quorvane
